On a sale, asking for the gift-card redemption or the voucher redemption always opens a new bottom sheet, even when that same sheet is already on top of the sale's window. The cashier then has to close two identical sheets, one after the other. If the sheet cannot be shown at all, the unused screen stays in memory and the item search is left without the focus.

A repeated request should keep the sheet that is on top and refresh it with the current document. A sheet that cannot be shown should be disposed of, and the item search should get the focus back.

Both redemption entries end in the same sequence. They create a search screen with `newViewController`, load it with the document, call `itemSearchVCShouldSearchBarBecomeFirstResponder(false)`, and hand the screen to `presentFromBottomVCWithSizeFromVC`. If a container comes back, the sale is registered as its delegate. The sequence has two weaknesses: it never asks whether such a sheet is already open, and it has no branch for the case where no container comes back.

The first weakness shows when `loadGiftcardSearchVC` is called twice on an ordinary sale with the redeem module active and no dismissal in between. Today the first call creates one `GiftcardSearchViewController` in a container, and the second call creates another one in a second container above it. `loadVoucherRedeemSearchViewController` behaves the same way with its own screen. The container's overlay blocks taps on what is under it, so a repeated request probably comes from code or a keyboard path rather than from a second tap. These methods still should not depend on that.

The second weakness sits in the `if (auto* container = ...)` test. The test itself admits that the presentation can answer `nullptr`, yet nothing happens in that case. The sheet is created without a parent argument and a container owns only the screen it shows, so a sheet that no container took most likely has no owner and stays in memory. The item search has already given up the focus by then, so the cashier is left with no sheet and no active search field.

For the repeated request I use what the container class already offers. `visibleContainers()` lists the containers on screen with the last shown last, and `containerXLNViewController()` answers the screen a container was opened with. A small template, `sheetOnTopOf`, looks at the last container and answers its screen when it has the requested type. A pointer member on the sale would also work, but it would have to be declared in the header and kept in step with every dismissal. The container list already holds that state.

I look only at the top container on purpose. If a gift-card sheet lies under a voucher sheet, refreshing the covered one would change nothing the cashier sees, and raising it could put the drawing order at odds with the order of `visibleContainers()`. In that situation a gift-card request still opens a new sheet on top, as it does now. The helper also compares `top->window()` with `sale->window()`, so a sheet over another window is not mistaken for this sale's sheet, and it ignores a container that is already dismissed.

When the sheet is found, I call `loadWithTransactionObject` on it instead of just returning, so that it shows the document the sale holds at that moment. The sale does not register as a delegate again, because it did so when the sheet was first presented; a second registration could report one dismissal twice. With the new lines, the two calls from the earlier example leave one container, and its screen has been loaded twice. One point still has to be checked: whether loading the search again clears a card number that is half typed. For a repeated request I would accept that.

The presentation itself moves into `presentRedeemSheet`, which both entries share, so the failure handling exists once. It keeps today's order: the item search gives up the focus first, then the sheet comes up, then the sale becomes a delegate. When the presentation answers `nullptr`, the function schedules the sheet for deletion with `deleteLater()` and calls `itemSearchVCShouldSearchBarBecomeFirstResponder(true)`. I hold the sheet in a `QPointer` in case the presentation has already deleted it. In the failing example, today's result is a leftover screen and a search without focus; the new result is no leftover screen and the focus back in the search.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can be, because the focus method is public and the sale converts to both the widget and the delegate that the container expects. Creating and loading each screen stays in the member functions, where the concrete type is known. The conditions before that point are untouched: the voucher entry still returns without a document or its header, and the gift-card sheet still requires the active redeem module.

A test should call each entry twice on a sale and expect one more visible container than before, not two, with the same screen object in it. After that sheet is dismissed, another call should open a fresh one. A gift-card request made while the voucher sheet is on top should still add a container. The failed presentation is harder to provoke, because it depends on when the container class answers `nullptr`, so I would cover it only if a test can bring that about cheaply.

@@ -1,4 +1,5 @@
-// The sale screen's gift-card and voucher entries.
+// The sale screen's gift-card and voucher entries. Each redemption has one sheet: asked for again while
+// it is on top, it is reloaded instead of opened a second time.
 
 #include "retail/sale/ui/SalesContainerViewController.h"
 
@@ -8,6 +9,8 @@
 #include "ui/TopContainerViewController.h"
 #include "ui/transaction/GiftcardSearchViewController.h"
 #include "ui/transaction/VoucherRedeemSearchViewController.h"
+
+#include <QPointer>
 
 // The result says whether the gift-card search now fills the main container: true for a gift-card
 // transaction, false for no document or one of another kind.
@@ -36,6 +39,41 @@
     return true;
 }
 
+namespace {
+
+// The sheet of the given kind when it is on top of the sale's window, or nullptr. A covered sheet does
+// not count: reloading it would show the cashier nothing.
+template <class Sheet>
+Sheet* sheetOnTopOf(const SalesContainerViewController* sale)
+{
+    const auto containers = TopContainerViewController::visibleContainers();
+    if (containers.isEmpty())
+        return nullptr;
+    const auto* top = containers.last();
+    if (top->isDismissed() || top->window() != sale->window())
+        return nullptr;
+    return dynamic_cast<Sheet*>(top->containerXLNViewController());
+}
+
+// Shows a loaded sheet from the bottom over the sale, which then hears of its dismissal.
+void presentRedeemSheet(XLNViewController* sheet, SalesContainerViewController* sale)
+{
+    const QPointer<XLNViewController> guard(sheet);
+    // The item search gives up the focus before the sheet comes up over it.
+    sale->itemSearchVCShouldSearchBarBecomeFirstResponder(false);
+    if (auto* container = TopContainerViewController::presentFromBottomVCWithSizeFromVC(
+            sheet, TopContainerViewController::BottomSheet, sale)) {
+        container->addDelegate(sale);
+        return;
+    }
+    // No container owns the sheet, so it goes here, and the cashier is back at the item search.
+    if (guard)
+        guard->deleteLater();
+    sale->itemSearchVCShouldSearchBarBecomeFirstResponder(true);
+}
+
+} // namespace
+
 void SalesContainerViewController::loadGiftcardSearchVC()
 {
     const auto object = tranObject();
@@ -49,12 +87,13 @@
     }
     if (!GiftcardScenario::isGiftcardRedeemModuleActive())
         return;
+    if (auto* shown = sheetOnTopOf<GiftcardSearchViewController>(this)) {
+        shown->loadWithTransactionObject(object);
+        return;
+    }
     auto* sheet = newViewController<GiftcardSearchViewController>();
     sheet->loadWithTransactionObject(object);
-    itemSearchVCShouldSearchBarBecomeFirstResponder(false);
-    if (auto* container = TopContainerViewController::presentFromBottomVCWithSizeFromVC(
-            sheet, TopContainerViewController::BottomSheet, this))
-        container->addDelegate(this);
+    presentRedeemSheet(sheet, this);
 }
 
 void SalesContainerViewController::loadVoucherRedeemSearchViewController()
@@ -62,13 +101,13 @@
     const auto object = tranObject();
     if (!object || !object->dt())
         return;
+    if (auto* shown = sheetOnTopOf<VoucherRedeemSearchViewController>(this)) {
+        shown->loadWithTransactionObject(object);
+        return;
+    }
     auto* sheet = newViewController<VoucherRedeemSearchViewController>();
     sheet->loadWithTransactionObject(object);
-    // The item search gives up the focus before the sheet comes up over it.
-    itemSearchVCShouldSearchBarBecomeFirstResponder(false);
-    if (auto* container = TopContainerViewController::presentFromBottomVCWithSizeFromVC(
-            sheet, TopContainerViewController::BottomSheet, this))
-        container->addDelegate(this);
+    presentRedeemSheet(sheet, this);
 }
 
 double SalesContainerViewController::paymentButtonValue() const
